The troubleshooting menu tests leave gaps around the level items. Only Open Quip is tried with a level outside its cycle, and only with one above the top. No test clicks several level items in one running program, so an item that moved another's level or caption would go unnoticed. Ctrl+T is used to switch troubleshooting on, but not off. We want these behaviours checked for all seventeen items, from one written-out list. The click after a full cycle should also have its level and log line checked, and the indentation test should cover a change of indentation between clicks.

The seventeen level items are written out by hand in `levelItemsStepThroughTheirCycle_data`, and the rows exist only as test data for that one function. A small lambda called `row` passes each set of arguments straight to `QTest::newRow`. Any other test that wants to speak about a level item has to repeat its caption, its level and the end of its cycle by hand. That is why `aLevelOutsideTheCycleMakesTheClickDoNothing` deals with Open Quip alone, and the indentation test with Time OK alone.

The cycle test gives each row a fresh start, which suits stepping through a cycle but hides one kind of mistake. If a click on one item also moved the level or caption of another, each row would still pass, because it looks only at its own `control` and `level`. Seeing such a mistake takes one program in which the items are clicked one after another, with the whole menu compared after each click.

So the first step is to make the written-out list available to more than one test. I keep the rows exactly as they stand and change what `row` does: it fills a `std::vector` of a small struct, `LevelItem`, and the function around it becomes a static helper, `levelItems()`. The data function of the cycle test then loops over that list and produces the same columns and row names as before.

The program has its own table, `TroubleMenu::items()`, and using it would save the list. I decide against that. The comment above the rows says they are written out rather than taken from the program's table, and that independence gives the checks their value: a wrong caption in the program's table would otherwise be wrong in the expectation too.

The helpers have to stay out of the slots section, because Qt Test runs private slots as tests and moc would see them there. I put `levelItems()`, `captions()` and `levels()` under a plain `private:` and open `private slots:` again just before the data function. `captions()` and `levels()` read the current state of all items in list order, so a test can compare the whole menu in one `QCOMPARE`, and a failure names the position that differs.

The new test `aClickChangesOnlyItsOwnItem` uses them. It takes the start-up captions and levels, clicks the items in order, and after each click changes just one entry of the expected lists. After Copy to Clipboard and then Get Fields, it expects "4 Copy to Clipboard" and "4 Get Fields", while the third item still has its start-up caption and level. The log must hold exactly the two lines "4 Copy to Clipboard" and "4 Get Fields". Under the present tests these two items never run in the same program.

Taking the starting lists from the running program does not weaken anything, because the cycle test already compares each item's start-up caption with the written-out one. What matters here is that nothing else moves, and comparing against the state before the click says exactly that.

Switching off and on is next. The comment in `Started` says that `levelsAndCaptionsSurviveSwitchingOffAndOn` repeats `keyPreview(20)` to switch troubleshooting on again, so its way of switching off is probably the menu's own item. The trace is documented to toggle on Ctrl+T, so the same call while troubleshooting is on has to switch it off. I leave the existing test as it is and add one that goes both ways with the key. The comment in `Started` changes to say that the call also serves to switch off.

That test gives the items one to four clicks in rotation, so that neighbouring items rarely share a level and a mix-up between them shows. After n clicks an item stands at its top plus one minus n: with a top of 4, one click leaves 4 and four clicks leave 1, while with a top of 3 four clicks lead back to 0. While troubleshooting is off, each item must be non-operational, and triggering it must change nothing. I do not check what `trigger` returns then, since the command table promises only that such an item does nothing.

After switching on again, the captions and levels must match what was held, and one more click on each item must go on from there. An item held at 1 moves to 0, and an item held at 0 wraps to its top. Without that last click, the test would only show that the numbers were kept, not that the items work with them again.

For levels outside the cycle, the existing case sets Open Quip to 4, one above its top of 3. I make the test data-driven, with two rows per item: one level above the top and -1 below the bottom. Open Quip at 4 remains among the rows, so the old case is not lost. For Get Fields the rows use 5 and -1. In each row the trigger still reports true, the caption stays at its start-up text, the level stays where it was set, and the log is empty.

The value -1 deserves its own row because `TroubleMenu::nextLevel` is declared to return -1 for a level that is not on the cycle. Code that confused that answer with a level, or that simply subtracted one from anything but 0, would turn -1 into -2. The upper value alone would miss a fault that exists only below zero. The documented rule is that a level outside the cycle leaves everything as it is, so both directions rest on the same promise.

Two smaller checks are thin today. After a full cycle, the extra click that starts again at the top is judged by the caption alone. I add the level and the log, so that a caption that ran ahead of the real level would be caught. For Write Sig that means level 4 and a sixth log line, "4 Write Sig", after the five of the cycle.

The indentation test sets four spaces and makes one click, which also passes if the program keeps the first indentation it sees. Clearing `gLogIndent` and clicking again settles that: the log must then read "    4 Time cmd OK" followed by "3 Time cmd OK" without spaces. The file's opening comment also has to mention the new coverage, and `<vector>` becomes an include of its own. None of this asks the program to behave differently.

@@ -1,13 +1,15 @@
 /*
  * Checks the troubleshooting menu of a started program through its command table alone. Each of
  * the seventeen level items steps its trace level down through a cycle and logs one line per
- * click. Further tests check that levels and captions survive turning the menu off and on, that a
- * level outside its cycle makes a click do nothing, that a click's log line uses the current
+ * click. Further tests check that a click changes no other level item, that levels and captions
+ * survive turning the menu off and on, by its own item and by Ctrl+T, that a level outside an
+ * item's cycle makes a click do nothing, that a click's log line uses the current
  * indentation, and that Get and Save Registry Entries read and write the settings file. Started
  * writes two quips and a signature file, starts the program, and calls keyPreview(20), which
  * switches troubleshooting on. Each test builds its own Started, so every log begins empty.
  */
 #include <QSettings>
+#include <vector>
 
 #include <QtTest>
 #include "platform/DataDir.h"
@@ -21,6 +23,19 @@
 using namespace wittlet::test;
 
 namespace {
+
+// One of the seventeen level items, as the menu and the log show it.
+struct LevelItem {
+    Command control;
+    QString startCaption;  // at start-up
+    QString captionText;   // after the digit, once the item was clicked
+    QString logText;       // after the digit in a click's log line
+    int top;               // the top of the cycle: 3 for four steps, 4 for five
+    TraceLevel level;      // the level the item governs
+
+    QString captionAt(int digit) const { return QString::number(digit) + " " + captionText; }
+    QString logLineAt(int digit) const { return QString::number(digit) + " " + logText; }
+};
 
 // A started program with troubleshooting on and an empty trace.
 struct Started {
@@ -33,8 +48,8 @@
         p.defineSignatureFile();
         app = std::make_unique<Application>(p.platform());
         app->startUp();
-        // This call is what switches troubleshooting on; levelsAndCaptionsSurviveSwitchingOffAndOn
-        // makes the same call to switch it on again.
+        // This call is what switches troubleshooting on; the tests that switch it on again make
+        // the same call, and everyLevelSurvivesCtrlT also switches it off that way.
         app->keyPreview(20);
     }
     QByteArray log() const { return readAll(p.file("debuglog.txt")); }
@@ -45,24 +60,16 @@
 class TroubleMenuTest : public QObject {
     Q_OBJECT
 
-private slots:
+private:
     // The seventeen items as the menu has always shown them, written out here rather than taken
-    // from the program's table: control, caption at start-up, caption text after a click, the
-    // log text after the digit, and the top of the cycle (3 for four steps, 4 for five).
-    void levelItemsStepThroughTheirCycle_data()
-    {
-        QTest::addColumn<Command>("control");
-        QTest::addColumn<QString>("startCaption");
-        QTest::addColumn<QString>("captionText");
-        QTest::addColumn<QString>("logText");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("level");  // the TraceLevel the item governs
-        // Adds one row named after the command, holding the six columns in the order they were
-        // declared.
-        auto row = [](Command control, const char* start, const char* text, const char* log,
-                      int top, TraceLevel level) {
-            QTest::newRow(qPrintable(CommandTable::name(control)))
-                << control << start << text << log << top << int(level);
+    // from the program's table.
+    static std::vector<LevelItem> levelItems()
+    {
+        std::vector<LevelItem> items;
+        // Adds one item; the arguments come in the order of LevelItem's members.
+        auto row = [&items](Command control, const char* start, const char* text, const char* log,
+                            int top, TraceLevel level) {
+            items.push_back({control, start, text, log, top, level});
         };
         row(Command::mnuTbl_CopyToClipBd, "0 Copy to Clipboard", "Copy to Clipboard",
             "Copy to Clipboard", 4, TraceLevel::CopyToClipBd);
@@ -100,6 +107,36 @@
             TraceLevel::SigFileForm);
         row(Command::mnuTbl_TimeOK, "0 cmd OK", "cmd OK", "Time cmd OK", 4,
             TraceLevel::TimeDelayForm);
+        return items;
+    }
+    // The captions and the levels of all level items as they stand now, in levelItems() order.
+    static QStringList captions(const Application& app)
+    {
+        QStringList now;
+        for (const LevelItem& item : levelItems()) now << app.commands.entry(item.control).caption;
+        return now;
+    }
+    static QList<int> levels(const Application& app)
+    {
+        QList<int> now;
+        for (const LevelItem& item : levelItems()) now << int(app.trace.level(item.level));
+        return now;
+    }
+
+private slots:
+    // One row per level item, named after its command.
+    void levelItemsStepThroughTheirCycle_data()
+    {
+        QTest::addColumn<Command>("control");
+        QTest::addColumn<QString>("startCaption");
+        QTest::addColumn<QString>("captionText");
+        QTest::addColumn<QString>("logText");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("level");  // the TraceLevel the item governs
+        for (const LevelItem& item : levelItems())
+            QTest::newRow(qPrintable(CommandTable::name(item.control)))
+                << item.control << item.startCaption << item.captionText << item.logText
+                << item.top << int(item.level);
     }
     void levelItemsStepThroughTheirCycle()
     {
@@ -137,6 +174,31 @@
         // The next click starts the cycle again at its top.
         QVERIFY(app.commands.trigger(control));
         QCOMPARE(app.commands.entry(control).caption, QString::number(top) + " " + captionText);
+        QCOMPARE(int(app.trace.level(TraceLevel(level))), top);
+        lines << QString::number(top) + " " + logText;
+        QCOMPARE(s.log(), crlfLines(lines));
+    }
+
+    // All items are clicked in one program, and the whole menu is compared after each click.
+    void aClickChangesOnlyItsOwnItem()
+    {
+        Started s;
+        Application& app = *s.app;
+        QStringList expectedCaptions = captions(app);
+        QList<int> expectedLevels = levels(app);
+        QStringList lines;
+        int index = 0;
+        for (const LevelItem& item : levelItems()) {
+            QVERIFY(app.commands.trigger(item.control));
+            // The first click takes the item to its top; every other entry stays as it was.
+            expectedCaptions[index] = item.captionAt(item.top);
+            expectedLevels[index] = item.top;
+            lines << item.logLineAt(item.top);
+            QCOMPARE(captions(app), expectedCaptions);
+            QCOMPARE(levels(app), expectedLevels);
+            QCOMPARE(s.log(), crlfLines(lines));
+            ++index;
+        }
     }
 
     void levelsAndCaptionsSurviveSwitchingOffAndOn()
@@ -159,18 +221,74 @@
         QCOMPARE(s.log(), QByteArray());  // switching on again starts an empty trace
     }
 
+    // Ctrl+T while troubleshooting is on switches it off; pressed again, every item goes on from
+    // the level it had.
+    void everyLevelSurvivesCtrlT()
+    {
+        Started s;
+        Application& app = *s.app;
+        // One to four clicks in turn, so that the items stand at different levels.
+        int clicks = 0;
+        for (const LevelItem& item : levelItems()) {
+            clicks = clicks % 4 + 1;
+            for (int click = 0; click < clicks; ++click)
+                QVERIFY(app.commands.trigger(item.control));
+            QCOMPARE(int(app.trace.level(item.level)), item.top + 1 - clicks);
+        }
+        const QStringList heldCaptions = captions(app);
+        const QList<int> heldLevels = levels(app);
+
+        app.keyPreview(20);
+        QVERIFY(!app.trace.gTroubleshoot);
+        // A click that still arrives while troubleshooting is off must not move a level.
+        for (const LevelItem& item : levelItems()) {
+            QVERIFY(!app.commands.isOperational(item.control));
+            app.commands.trigger(item.control);
+        }
+        app.keyPreview(20);
+        QVERIFY(app.trace.gTroubleshoot);
+        QCOMPARE(captions(app), heldCaptions);
+        QCOMPARE(levels(app), heldLevels);
+
+        for (const LevelItem& item : levelItems()) {
+            const int held = app.trace.level(item.level);
+            QVERIFY(app.commands.trigger(item.control));
+            QCOMPARE(app.commands.entry(item.control).caption,
+                     item.captionAt(held == 0 ? item.top : held - 1));
+        }
+    }
+
+    // Two rows per item: the level just above its top and the one just below 0.
+    void aLevelOutsideTheCycleMakesTheClickDoNothing_data()
+    {
+        QTest::addColumn<Command>("control");
+        QTest::addColumn<QString>("startCaption");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("outside");
+        for (const LevelItem& item : levelItems()) {
+            const QString name = CommandTable::name(item.control);
+            QTest::newRow(qPrintable(name + " above"))
+                << item.control << item.startCaption << int(item.level) << item.top + 1;
+            QTest::newRow(qPrintable(name + " below"))
+                << item.control << item.startCaption << int(item.level) << -1;
+        }
+    }
     void aLevelOutsideTheCycleMakesTheClickDoNothing()
     {
+        QFETCH(Command, control);
+        QFETCH(QString, startCaption);
+        QFETCH(int, level);
+        QFETCH(int, outside);
         Started s;
         Application& app = *s.app;
         // Setting the level directly leaves the caption at its start-up text, and the click then
-        // finds a level of 4, which its cycle of 3 to 0 does not hold.
-        app.trace.setLevel(TraceLevel::OpenQuip, 4);  // the Open Quip cycle ends at 3
+        // finds a level that the item's cycle does not hold.
+        app.trace.setLevel(TraceLevel(level), int16_t(outside));
         // The trigger still reports true, while the caption, the level and the empty log all show
         // that the click changed nothing.
-        QVERIFY(app.commands.trigger(Command::mnuTbl_MainOpenQuip));
-        QCOMPARE(app.commands.entry(Command::mnuTbl_MainOpenQuip).caption, QString("0 Open Quip"));
-        QCOMPARE(app.trace.level(TraceLevel::OpenQuip), int16_t(4));
+        QVERIFY(app.commands.trigger(control));
+        QCOMPARE(app.commands.entry(control).caption, startCaption);
+        QCOMPARE(int(app.trace.level(TraceLevel(level))), outside);
         QCOMPARE(s.log(), QByteArray());
     }
 
@@ -183,6 +301,10 @@
         app.trace.gLogIndent = "    ";  // as inside a traced routine's modal wait
         app.commands.trigger(Command::mnuTbl_TimeOK);
         QCOMPARE(s.log(), crlfLines({"    4 Time cmd OK"}));
+        // Back outside the routine, the next click's line stands at the margin again.
+        app.trace.gLogIndent = "";
+        app.commands.trigger(Command::mnuTbl_TimeOK);
+        QCOMPARE(s.log(), crlfLines({"    4 Time cmd OK", "3 Time cmd OK"}));
     }
 
     // "Get Registry Entries" reads every setting again, also when another program (or the user
